The scroll view tests only ever scroll a vertical list. Nothing checks that a horizontal view follows the finger, glides after a flick, or maps its normalized position from the left end to the right. The `Unrestricted` movement type is not tested at all, and the clamped test checks the bottom end but not the top, although its name speaks of ends. A mistake in any of these would go unnoticed. Please cover these cases next to the existing ones, keep every present check, and state the flick gesture, now written out twice, in one place.

The opening comment of this test file says that results are read from the content's anchored y, and that both ways of treating the ends are covered. `ScrollRect` offers more than that. It has a `horizontal` and a `vertical` flag, a normalized position for each axis, and three values of `MovementType`: `Unrestricted`, `Elastic` and `Clamped`. So one axis and one movement type have no test of their own.

The axis matters because the signs differ. A vertical list hangs from its top and its anchored y grows as it scrolls, while its normalized position falls from 1 to 0. A horizontal row hangs from its left end, so its anchored x goes negative as it scrolls, while its normalized position rises from 0 to 1. Code that handles both axes by index can easily be right for one and wrong for the other, and vertical tests cannot reveal that.

The clamped test has a smaller gap. It drags far up, expects anchored y 800 and normalized position 0, and ends there. That is the bottom end only. A clamp that held at the bottom but let the content slip past the top would pass, even though the test is called `ClampedContentStopsAtItsEnds`.

For the row I want the same view and content as the other tests, just laid out the other way. A second fixture class would repeat the view and content setup, and turning the whole suite into a parameterised one would force every expectation through a sign and axis mapping, which makes the numbers hard to read. A fixture method, `LayOutAsRow`, is enough. It swaps the two axis flags, puts anchor and pivot at the left centre, and makes the content 1200 x 400. Anchored x is then directly the scroll offset, from 0 with the left end shown to -800 with the right end shown, because 1200 - 400 = 800.

The flick is the other piece worth sharing. Both the glide test and the touch test press at y -150, move in four steps of 50 and release at y 50. A third copy for the row would be one too many. I put it in `Flick`, which takes the starting point and the step. Called with `{0, -150}` and `{0, 50}`, it moves to y -100, -50, 0 and 50 and releases at 50, exactly the positions the two loops produce today, so those tests feed the view the same events as before. The explanation of why the finger must be lifted straight after moving goes with the helper.

The follow test for the row uses concrete distances. Pressing at the origin and moving to x -100 must give anchored x -100. Moving on to `{-250, 80}` must give -250, with anchored y still 0, because a horizontal view must ignore the 80 units of vertical travel. This mirrors the sideways check that the vertical test already makes. Inertia is off here, as the opening comment promises for dragging tests.

The row's glide test starts at x 150 and moves four steps of -50, ending at -50. The content has then been pulled 200 units left, with 600 still to go. After one more frame it must have moved more than one unit further left, which fails if the glide runs the wrong way or not at all. After six seconds the velocity must be zero and the content must lie between -800 and 0, with the same small allowance at the far end as the vertical test uses. I leave out the frame by frame slowing, since the vertical test already compares two successive frames.

For the normalized position the row starts at 0. Setting 0.25 must give anchored x -200, which is a quarter of 800 to the left, whereas the same value in the vertical list gives 600. That contrast is the reason to test both: a row that used the vertical direction would land at -600. The listener must then receive 0.25 in its x component. As in the vertical test, the reported value starts at -1, so a missing call cannot look like a correct one. Finally, setting `{1, 0}` must show the right end, at -800.

The `Unrestricted` test uses the same pull that the elastic case deals with: 300 units down from the top. In this mode the content should follow the finger the whole way to anchored y -300 and stay there after the release. I wait two seconds before the second check, because the failure to guard against is a spring that still acts in a mode without limits. Inertia is off, so any movement after the release can only come from the ends being enforced.

For the clamped top end I continue from the state the test has already reached, with the content resting at 800. A second press at y 150 and a move to y -850 is 1000 units of downward travel, more than the 800 available. Followed without a clamp, it would leave the content at -200; with the clamp it must be 0, and the normalized position must be 1. Continuing in the same test also shows that content held at one end can still be dragged to the other.

I considered a row version of the clamped and elastic tests as well, but leave them out. The follow, glide and normalized position tests are where direction and sign show most directly, and doubling every test would make the file longer without making its purpose clearer. Dragging with both axes enabled is a separate question too, and I do not take it up here.

I cannot derive every expectation from the header alone. The class comment says that content is kept to the viewport elastically or by clamping, so following the finger fully under `Unrestricted` is the natural reading of the name, and the implementation is probably built that way. The row expectations follow from the documented ends, 0 at the left and 1 at the right, and the gestures keep to distances like those the vertical tests already use, so a drag threshold should not interfere.

The opening comment has to change with the tests, since anchored y is no longer the only value read and there are now three ways of treating the ends. Its remark about switching inertia off stays true, because the new dragging tests do the same. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives a scroll view with simulated presses, moves and releases and reads the result from the
- * content's anchored y. The tests cover dragging, gliding after a flick, both ways of treating the
- * ends, the normalized position and stopping a glide by touch. Those about dragging or springing
- * back switch inertia off, so that a glide cannot blur the result.
+ * content's anchored y, or x for a row. The tests cover dragging, gliding after a flick, the three
+ * ways of treating the ends, the normalized position and stopping a glide by touch. Those about
+ * dragging or springing back switch inertia off, so that a glide cannot blur the result.
  */
 #include "Platform/UI/ScrollRect.h"
 
@@ -29,7 +29,27 @@
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
+
+  // Turns the list into a 1200 x 400 row, its left end at the view's left: it scrolls sideways
+  // from anchored x 0 (left end shown) to -800 (right end shown).
+  void LayOutAsRow() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchors({0, 0.5f}, {0, 0.5f});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1200, 400});
+    content->SetAnchoredPosition({0, 0});
+  }
+
+  // Drags in four steps and releases where the last one ends, so the finger is lifted straight
+  // after moving and the content still has speed.
+  void Flick(Vector2 from, Vector2 step) {
+    Press(from);
+    for (int i = 1; i <= 4; ++i) MoveTo(from + step * static_cast<float>(i));
+    Release(from + step * 4);
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -49,12 +69,19 @@
   EXPECT_NEAR(y(), 250, 0.01f) << "no glide without inertia";
 }
 
+TEST_F(ScrollViews, ARowFollowsTheFingerSideways) {
+  LayOutAsRow();
+  scroll->inertia = false;
+  Press({0, 0});
+  MoveTo({-100, 0});
+  EXPECT_NEAR(x(), -100, 0.01f);
+  MoveTo({-250, 80});
+  EXPECT_NEAR(x(), -250, 0.01f);
+  EXPECT_NEAR(y(), 0, 0.01f) << "a horizontal view does not move up or down";
+}
+
 TEST_F(ScrollViews, AFlickGlidesOnSlowingDownAndStops) {
-  Press({0, -150});
-  // Four steps of 50 end at y 50, where the finger is released, so it is lifted straight after
-  // moving and the content still has speed.
-  for (int i = 1; i <= 4; ++i) MoveTo({0, -150 + 50.0f * i});
-  Release({0, 50});
+  Flick({0, -150}, {0, 50});
   const float released = y();
   Frames(1);
   const float first = y() - released;
@@ -73,6 +100,18 @@
   EXPECT_FLOAT_EQ(y(), rest);
 }
 
+TEST_F(ScrollViews, AFlickedRowGlidesOnSideways) {
+  LayOutAsRow();
+  Flick({150, 0}, {-50, 0});
+  const float released = x();
+  Frames(1);
+  EXPECT_LT(x() - released, -1) << "it glides on to the left";
+  Seconds(6);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0)) << "and comes to rest";
+  EXPECT_GE(x(), -800.01f);
+  EXPECT_LE(x(), 0);
+}
+
 TEST_F(ScrollViews, ClampedContentStopsAtItsEnds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Press({0, -150});
@@ -84,6 +123,11 @@
   Frames(30);
   EXPECT_NEAR(y(), 800, 0.01f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  // Back to the top: 1000 of travel, again more than the 800 available.
+  Press({0, 150});
+  MoveTo({0, -850});
+  EXPECT_NEAR(y(), 0, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(ScrollViews, ElasticContentStretchesPastTheEndAndSpringsBack) {
@@ -96,6 +140,17 @@
   Release({0, -300});
   Seconds(2);
   EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollViews, UnrestrictedContentStaysWhereItIsDropped) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Press({0, 0});
+  MoveTo({0, -300});
+  EXPECT_NEAR(y(), -300, 0.01f) << "it follows the finger past the end";
+  Release({0, -300});
+  Seconds(2);
+  EXPECT_NEAR(y(), -300, 0.01f) << "and does not spring back";
 }
 
 TEST_F(ScrollViews, TheNormalizedPositionRunsFromTopToBottom) {
@@ -113,10 +168,23 @@
   EXPECT_NEAR(y(), 0, 0.01f);
 }
 
+TEST_F(ScrollViews, TheNormalizedPositionOfARowRunsFromLeftToRight) {
+  LayOutAsRow();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  Vector2 reported{-1, -1};
+  scroll->onValueChanged.AddListener([&](Vector2 value) { reported = value; });
+  Frames(1);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  // 0 is the left end and 1 the right, so 0.25 gives -0.25 * 800 = -200.
+  EXPECT_NEAR(x(), -200, 0.01f);
+  Frames(1);
+  EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(x(), -800, 0.01f);
+}
+
 TEST_F(ScrollViews, TouchingAGlidingListStopsIt) {
-  Press({0, -150});
-  for (int i = 1; i <= 4; ++i) MoveTo({0, -150 + 50.0f * i});
-  Release({0, 50});
+  Flick({0, -150}, {0, 50});
   // Lets the glide get under way, so the press has a moving list to stop.
   Frames(3);
   Press({0, 0});
